When a remote listener answers a request before it has taken all of it, the sender loses that answer. If the listener then closes the connection, the send reports kSmErrNoListener; if it stops reading but keeps the connection open, the send waits for the whole deadline and reports kSmErrTimeout. The bus promises that an answer that has arrived is always returned, so an early answer should settle the send at once, with its own error or status. A listener that closes without a complete answer while the request is still blocked should be reported as kSmErrNoListener without waiting for buffer room.

The present code treats the exchange as two strictly separate phases. The first loop pushes the request out and looks only at the sending side; the second loop reads the answer and starts only after the last byte of the request has been accepted by the socket. That works when the listener reads everything before it replies. It fails when the listener makes up its mind earlier.

There are two ways to lose an early answer. If the listener answers and closes with part of the request unread, a later send fails with EPIPE or ECONNRESET, and the loop returns kSmErrNoListener without ever calling recv. If the listener answers and simply stops reading, the send buffer fills, send gives EAGAIN, and awaitReady waits for POLLOUT alone. The answer sits in the receive buffer while the deadline runs out.

Both outcomes contradict the public contract of the bus, which says that an answer that has arrived is always returned, and that kSmErrNoListener means the message was not handled. A caller that gets kSmErrNoListener may reasonably conclude that nobody has the endpoint open, although the listener has just explained what is wrong.

Take a request of about 1,000,000 bytes and a listener that replies with error kSmErrTooLarge, 0x33106, and then closes. Today the first sends are accepted up to the size of the buffers, a following one fails with ECONNRESET, and the caller gets kSmErrNoListener, 0x33104. With the new loop the 8 bytes of the answer are collected first, and the caller gets 0x33106. Now take a listener that replies with error 0 and status kSmRefused, then leaves the connection open without reading. Today the result is kSmErrTimeout, 0x33105, after the full wait. With the new loop the result is 0 and *status is 0x33002 as soon as the answer arrives.

The smallest remedy would be a recv attempt only in the EPIPE and ECONNRESET branch. That covers the listener that closes, but not the one that stops reading, because no send error ever occurs there. So the wait during sending has to watch POLLIN together with POLLOUT. A separate reading thread would also do it, but one poll on one socket already gives both events, and awaitReady passes its events argument straight through to poll.

Reading is then needed in two phases, so I move the recv loop into takeArrived, which collects bytes without waiting and returns an errno value rather than a bus error. The reason is that the two phases judge a lost connection differently. While the request is incomplete, a close or reset means kSmErrNoListener; once the request is out, any loss of the connection means kSmErrTransport. Returning EPIPE for an orderly close lets the sending phase apply one rule to errors from send and from recv, and other errors such as ETIMEDOUT still become kSmErrTransport.

Watching POLLIN brings a risk of spinning. A readable socket whose data is not consumed makes poll return immediately every time, and an end of stream stays readable for good. takeArrived drains whatever is there until recv gives EAGAIN, so a partial answer does not cause a busy loop, and an end of stream returns EPIPE and ends the send. A partial answer of, say, 3 bytes is kept in got, and the second phase continues from there if the request completes first.

The end-of-stream case changes timing and, in one odd situation, the result. A listener that closes only its writing direction and keeps reading can take the whole request today, after which the caller gets kSmErrTransport. If the close is noticed while the sender is blocked, the new code returns kSmErrNoListener and stops. I think that is right: no answer can come any more, and the listener never receives the complete message, so it cannot have handled it.

For a request that the socket accepts in a single send, the sending loop ends before any wait, and the second phase behaves as it does now: recv first, then a wait for POLLIN, with any closed or failed connection reported as kSmErrTransport. When the early answer is complete, the second loop has nothing left to do, and the existing decodeReply step handles both routes, so the error and status rules stay in one place.

One assumption concerns the platform. After a reset, bytes that were already received have to remain readable. As far as I know Linux does keep them, but a test should confirm it rather than rely on my memory. If the reset overtakes the answer, there is nothing to collect and kSmErrNoListener remains the result.

Tests should use a plain listening socket that reads only the beginning of a request close to kSmMaxMessage, with small socket buffers so that the sender really blocks. One case answers with an error and closes, and expects that error. One answers with a status and stays open, and expects 0 and the status well before the deadline. One closes without answering and expects kSmErrNoListener. A last case sends the answer in two pieces, the first during the blocked send, to pin down that got carries over. An ordinary small send should be kept beside them.

@@ -1,11 +1,13 @@
 // Remote sends on Linux: one TCP connection per send, the request framed as the listener
-// reads it, every wait bounded by the deadline.
+// reads it, every wait bounded by the deadline. The answer counts as soon as it has arrived,
+// even when the listener has not taken the whole request.
 #include "framework/TQSMCAPI/RemoteSend.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "TQSMCAPI.h"
 #include "framework/TQSMCAPI/Wire.h"
@@ -15,7 +17,7 @@
 namespace kiv::bus {
 namespace {
 
-// Waits until `fd` is ready for `events`: 0, kSmErrTimeout or kSmErrTransport.
+// Waits until `fd` is ready for any of `events`: 0, kSmErrTimeout or kSmErrTransport.
 int awaitReady(int fd, short events, const Deadline& deadline) {
   // Poll returning 0 or EINTR loops back to recheck the deadline. Any reported event, including an
   // error or hang-up, returns 0, and the following send or recv reports the failure.
@@ -46,6 +48,23 @@
   return 0;
 }
 
+// Adds what has arrived of the answer to the `*got` bytes that `answer` already holds, without
+// waiting. 0 when the answer is complete or its rest can still come, otherwise the errno value
+// that ended the connection, EPIPE when the listener closed it.
+int takeArrived(int fd, std::string* answer, size_t* got) {
+  while (*got < answer->size()) {
+    const ssize_t read = ::recv(fd, answer->data() + *got, answer->size() - *got, 0);
+    if (read > 0) {
+      *got += static_cast<size_t>(read);
+    } else if (read == 0) {
+      return EPIPE;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sendRemote(const std::string& address, const std::string& endpoint, const std::string& text,
@@ -60,30 +79,36 @@
   // The framing matches what TcpRelay reads: a 4-byte name length, the name, a 4-byte text length,
   // then the text.
   const std::string request = encodeRequest(endpoint, text);
-  for (size_t sent = 0; sent < request.size();) {
+  // The answer is read as exactly as many bytes as an encoded default Reply takes, since the relay
+  // sends one fixed-size encoded reply per request.
+  std::string answer(encodeReply(Reply{}).size(), '\0');
+  size_t got = 0;
+  // A complete answer settles the send, so the rest of the request is not sent after it.
+  for (size_t sent = 0; sent < request.size() && got < answer.size();) {
     // MSG_NOSIGNAL turns a closed connection into EPIPE instead of SIGPIPE. A full send buffer
-    // waits for room within the same deadline.
+    // waits for room or for an early answer within the same deadline.
     const ssize_t wrote = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (wrote > 0) {
       sent += static_cast<size_t>(wrote);
-    } else if (errno == EAGAIN) {
-      if ((result = awaitReady(fd.get(), POLLOUT, deadline)) != 0) return result;
     } else if (errno != EINTR) {
-      // The listener turned the connection away before taking the request.
-      return errno == EPIPE || errno == ECONNRESET ? kSmErrNoListener : kSmErrTransport;
+      int error = errno;
+      if (error == EAGAIN) {
+        if ((result = awaitReady(fd.get(), POLLIN | POLLOUT, deadline)) != 0) return result;
+        error = takeArrived(fd.get(), &answer, &got);
+      } else {
+        // The connection is lost, but an answer may have arrived before that.
+        takeArrived(fd.get(), &answer, &got);
+      }
+      if (error != 0 && got < answer.size()) {
+        // The listener turned the connection away before taking the request.
+        return error == EPIPE || error == ECONNRESET ? kSmErrNoListener : kSmErrTransport;
+      }
     }
   }
-  // The answer is read as exactly as many bytes as an encoded default Reply takes, since the relay
-  // sends one fixed-size encoded reply per request.
-  std::string answer(encodeReply(Reply{}).size(), '\0');
-  for (size_t got = 0; got < answer.size();) {
-    const ssize_t read = ::recv(fd.get(), answer.data() + got, answer.size() - got, 0);
-    if (read > 0) {
-      got += static_cast<size_t>(read);
-    } else if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return kSmErrTransport;
-    } else if (errno == EAGAIN && (result = awaitReady(fd.get(), POLLIN, deadline)) != 0) {
-      return result;
+  while (got < answer.size()) {
+    if (takeArrived(fd.get(), &answer, &got) != 0) return kSmErrTransport;
+    if (got < answer.size()) {
+      if ((result = awaitReady(fd.get(), POLLIN, deadline)) != 0) return result;
     }
   }
   Reply reply;
